A Telegram group can name only a chat, so messages for a forum-style group can't be directed to one of its topics. Let the configured chat id carry a topic number, as in `-1001:42`, and post there. Plain chat ids must produce the same message as today.

In the `Platform::kTelegram` case, `BuildMessage` copies `group.chatId` straight into `chat_id` and adds `text`. Telegram addresses a topic inside a forum group through a separate numeric field, `message_thread_id`, and the present body has no place for it. With `chatId` set to `-1001:42` and text `x`, the body is `{"chat_id":"-1001:42","text":"x"}`. Telegram probably rejects that, since the whole string is taken as the chat.

`Group` has one Telegram field, `chatId`, and no field for a topic. I therefore let the topic travel inside the chat id, after a colon, and split it where the body is built. A numeric id or an `@name` contains no colon, so the suffix doesn't clash with ids that work now. Putting the topic in the address instead would be awkward, because `TelegramMethodUrl` treats that address as the bot's, and several groups can share one bot. The new body builder stays separate from the platform switch so that the parsing doesn't crowd the case.

The split happens only when something precedes the last colon and everything after it parses as an unsigned number. `std::from_chars` suits this: it reports overflow without throwing, and for an unsigned type it refuses a minus sign. I also check that it stops at the end of the string, so `-1001:42a` isn't mistaken for topic 42. `-1001:`, `:42` and a number too large for 64 bits go out whole as `chat_id`, as they do today, which leaves the mistake for Telegram to answer rather than silently posting elsewhere in the group.

With the new code, `-1001:42` gives `{"chat_id":"-1001","message_thread_id":42,"text":"x"}`, where the topic is a JSON number and the chat id is still a string. Plain `-1001` still gives `{"chat_id":"-1001","text":"x"}`. Tests should pin both bodies exactly, along with a malformed suffix such as `-1001:42a` staying whole. It still has to be checked that whatever reads `push.ini` accepts a colon in the chat id.

@@ -8,6 +8,7 @@
 #include "push/message.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -35,6 +36,24 @@
   const size_t fragment = std::min(url.find('#'), url.size());
   const bool hasQuery = url.find('?') < fragment;
   url.insert(fragment, (hasQuery ? "&" : "?") + parameters);
+}
+
+// A chat id may end in ":" and the number of a forum topic, as in "-1001:42".
+// With anything else after the colon the id is sent as it stands.
+Json TelegramBody(std::string_view chat, std::string_view text) {
+  const size_t colon = chat.rfind(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    const std::string_view digits = chat.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t topic = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, topic);
+    if (error == std::errc{} && stop == end) {
+      return Json{{"chat_id", chat.substr(0, colon)},
+                  {"message_thread_id", topic},
+                  {"text", text}};
+    }
+  }
+  return Json{{"chat_id", chat}, {"text", text}};
 }
 
 // A bot's address pasted with the method already on it is the bot's address.
@@ -80,7 +99,7 @@
     }
     case Platform::kTelegram:
       message.url = TelegramMethodUrl(group.url);
-      message.body = Dump(Json{{"chat_id", group.chatId}, {"text", text}});
+      message.body = Dump(TelegramBody(group.chatId, text));
       break;
     case Platform::kWebhook:
       message.body = Dump(Json{{"text", text}});
